When the database fails part-way, the frame-guide catalogue can pass off a partial result as a complete one. A read that breaks off returns the guides it had reached. A size check that cannot be completed counts as "size not stored", so a duplicate guide may be added. Inserting a guide and selecting it can leave the row behind although the record gets its old id back. A failed read should be logged and give the empty result, an unanswered size check should add nothing, and a failed insert-and-select should leave neither the row nor a changed selection, even inside a caller's transaction.

The weakness is the same in three places: a database failure is treated as an ordinary answer. CatalogueStatement::step has three outcomes, Row, Done and Error, but the present lines only ever ask whether the outcome is Row. Done and Error therefore look alike, and whatever was gathered up to that point is handed on as if it were complete.

In readGuides the loop runs while step() gives Row, and then the vector is returned. Suppose the table holds 20 guides and the eighth step fails. The present code returns 7 guides, and nothing in these lines reports the failure. The statement is also prepared with the quiet flag, which is meant for callers that report a failed prepare in their own words, yet readGuides reports nothing. With the new lines the last step outcome is kept, and on Error the failure is logged and an empty vector is returned. That matches what the class promises: failures are logged and yield the empty value.

One check after the loop covers a failed prepare as well. A statement that did not prepare is inert: it ignores binds and its step() reports Error, so the loop body never runs and the check catches it. Two callers inside the class turn the empty vector into their own empty value. getSelectedFrameGuide gives a default guide with id 0, and getFrameGuide gives nullopt. Their code can stay as it is, but their comments should say that a failed read ends there too.

The size check matters more, because a write depends on it. frameGuideIdOfSize returns -1 when the prepare fails, when the step gives anything but Row, and when the row's id is 0 or below. insertUserGuide asks frameGuideExists, which can only say true or false, so an unanswered question becomes "not stored" and the insert goes ahead. No two rows are supposed to share a size, and a lookup that fails once, followed by an insert that succeeds, breaks that rule.

Take a typed guide of 1.85 by 1 when the catalogue already holds that size under id 12. If the lookup's step returns Error, the present code gets -1, takes the next id, for example 13, and tries to store a second 1.85 guide. With the new lines the lookup comes back as Unreadable and insertUserGuide returns Failed before it asks for an id. If the lookup works, both versions find id 12 and report Exists.

To keep the three outcomes apart I move the query into a file-local lookUpSize that returns an outcome together with an id. The SQL, the relative tolerance and the rule that an id of 0 or below counts as no guide move over unchanged. frameGuideIdOfSize then returns just the id, which is -1 unless a guide was found, so its callers get the same numbers as before. Giving frameGuideIdOfSize a second negative code would be shorter, but it is public and documented as -1 for none. The catalogue update tests its result after insertFrameGuide4Update has returned a negative value, so I prefer to leave that contract alone.

insertFrameGuide has two gaps. The first is that it never asks whether its Transaction is active. If BEGIN fails, each later statement commits on its own. The row may be stored and selected, and then transaction.commit() returns false because the transaction was never active. The record gets its previous id back, although the comment there says that the row went back with the selection.

With values: a new 2.2 by 1 guide arrives with frameGuideId 0, and the next id is 13. If BEGIN fails because of a short lock that is gone a moment later, the present lines can leave row 13 stored and selected while the record says 0 and the call returns false. The new lines stop as soon as the transaction cannot be opened, log it, and return false with nothing written and the id still 0.

The second gap is the joined case. A Transaction constructed inside an open one joins it, and its destructor then does nothing, because the outer scope decides. If row 13 is stored and deselectAllFrameGuids or selectFrameGuide fails afterwards, the row stays in the outer transaction, and so does a deselect that had already succeeded. When the outer scope commits, the catalogue keeps a guide that the record does not name, and possibly no selected guide at all.

A savepoint closes that gap because SQLite nests it inside an open transaction. The file-local GuideWrites class holds the Transaction, opens a savepoint in it, and on destruction rolls back to the savepoint unless keep() has released it. Deleting the new row by hand would be the alternative that the class itself suggests, but it would not bring back the flags that the deselect cleared. It would also be another write on a database that has just refused one.

Held selections need care here. A write to the guide table first writes out a selection that the connection holds in memory, and if that happened after the savepoint, a rollback would take an earlier caller's choice back with it. GuideWrites therefore calls writeHeldSelection before it opens the savepoint. That must not cost anything when the size already exists, so insertFrameGuide asks frameGuideExists first and returns true at once. insertUserGuide then repeats the lookup inside the transaction. That is a second pass over what is probably a small table, and only on the path that goes on to insert.

Some SQLite errors, a full disk among them, can end the whole transaction, and the savepoint disappears with it. The destructor checks inTransaction() first, so it does not send a rollback to a savepoint that no longer exists. When GuideWrites opened the transaction itself, the rollback to the savepoint is followed by the Transaction member's own rollback, which ends the transaction and makes the first one redundant but harmless. I rely on database_.commit() to clean up after a failed commit, as the present code does, and that is worth confirming.

For callers the return values keep their meaning: true still means that the size was already stored, and false covers both a stored guide and a failure. insertFrameGuide4Update still gives -1 for both Exists and Failed. What callers can notice is an empty list where they used to get a truncated one, extra log lines for failed reads, and no leftover row after a failed insert inside their own transaction. One thing still has to be checked: screens compare the count of refused writes, so a refused BEGIN should raise that count. It probably does, but insertFrameGuide no longer goes on to attempt the insert after it.

Tests should pin the joined case first. Open an outer transaction, make the selection update fail, for instance with a trigger that raises an error on UPDATE, call insertFrameGuide, and commit the outer one. The row count, the selected guide and the record's id should be what they were before the call. A second test should hold a selection in a batch, fail the insert the same way in such a manner that the held write itself succeeds, and check that the held choice survives. A third should make the size query fail and expect no new row, and the existing checks for 1.85 finding id 12 should pass unchanged.

@@ -3,9 +3,10 @@
  * guide. Every read goes through readGuides, which maps rows with guideFromRow; when the
  * connection holds a selection in memory, that selection overrides each row's stored flag. User
  * guides enter through insertUserGuide, which refuses a size already stored (matched within float
- * precision by frameGuideIdOfSize) and takes its id from getLastFrameGuideID. insertFrameGuide
- * runs that insert and the selection change in one transaction, and resetDB switches the helper to
- * the separate frame-guide file copied from the bundle.
+ * precision by lookUpSize), adds nothing when the table cannot be asked, and takes its id from
+ * getLastFrameGuideID. insertFrameGuide runs that insert and the selection change as one
+ * GuideWrites, which takes both back on failure, inside a caller's transaction too. resetDB
+ * switches the helper to the separate frame-guide file copied from the bundle.
  */
 #include "app/storage/FrameGuideCatalogue.h"
 
@@ -23,6 +24,69 @@
 
 constexpr const char* kGuideFileName = "QuorvelFrameGuideDB.db";
 constexpr const char* kGuideResourceName = "QuorvelFrameGuideDB";
+
+// Whether a guide of one size is stored. Unreadable means that the table could not be asked, which
+// is not to be taken for Absent.
+struct SizeLookup {
+  enum class Outcome { Found, Absent, Unreadable };
+  Outcome outcome = Outcome::Unreadable;
+  int id = -1;  // the stored id when Found, else -1
+};
+
+SizeLookup lookUpSize(CatalogueDatabase& database, float width, float height) {
+  // Sizes the user typed are stored as single-precision values widened, shipped ones as the decimal
+  // figure: 1.85 from either must be the same guide, so they are equal to within float precision.
+  auto statement = database.prepare(
+      "SELECT id FROM QuorvelFrameGuide WHERE ABS(width - ?1) <= 0.000001 * ABS(?1) AND "
+      "ABS(height - ?2) <= 0.000001 * ABS(?2)",
+      true);
+  // The bound is relative: for 1.85 it is 1.85e-6, while 1.85f widened differs from 1.85 by about
+  // 2.4e-8, so the two match.
+  statement.bind(1, static_cast<double>(width)).bind(2, static_cast<double>(height));
+  // Only the first matching row is used. A statement that did not prepare steps to Error as well.
+  const Step step = statement.step();
+  if (step == Step::Error) {
+    database.logUpdateFailure();
+    return {};
+  }
+  const int id = step == Step::Row ? statement.columnInt(0) : -1;
+  // An id of 0 or below counts as no guide.
+  if (id <= 0) return {SizeLookup::Outcome::Absent, -1};
+  return {SizeLookup::Outcome::Found, id};
+}
+
+// The writes of one guide, kept or taken back together. A Transaction that joined an outer one leaves
+// its writes to the outer scope, so a savepoint inside it takes them back on their own.
+class GuideWrites {
+ public:
+  // A held selection is an earlier choice: it is written before the savepoint, so that taking these
+  // writes back does not lose it.
+  explicit GuideWrites(CatalogueDatabase& database)
+      : database_(database),
+        transaction_(database),
+        open_(transaction_.active() && database.writeHeldSelection() && database.execute("SAVEPOINT GuideWrites")) {}
+  ~GuideWrites() {
+    // Some errors end the whole transaction, and the savepoint with it.
+    if (!open_ || !database_.inTransaction()) return;
+    if (!database_.execute("ROLLBACK TO GuideWrites") || !database_.execute("RELEASE GuideWrites")) {
+      database_.logUpdateFailure();
+    }
+  }
+  GuideWrites(const GuideWrites&) = delete;
+  GuideWrites& operator=(const GuideWrites&) = delete;
+  [[nodiscard]] bool open() const { return open_; }
+  // Commits the writes, or hands them to the outer transaction when there is one.
+  [[nodiscard]] bool keep() {
+    if (!open_ || !database_.execute("RELEASE GuideWrites")) return false;
+    open_ = false;
+    return transaction_.commit();
+  }
+
+ private:
+  CatalogueDatabase& database_;
+  CatalogueDatabase::Transaction transaction_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -66,12 +130,19 @@
   auto statement = database_.prepare(sql, true);
   if (parameter) statement.bind(1, *parameter);
   const auto held = database_.heldSelection();
-  while (statement.step() == Step::Row) {
+  Step step = statement.step();
+  for (; step == Step::Row; step = statement.step()) {
     guides.push_back(guideFromRow(statement));
     // For example, with a held selection of 12, rows 11 and 12 read as selected 0 and 1, whatever
     // their stored flags say.
     if (held) guides.back().selected = guides.back().frameGuideId == *held ? 1 : 0;
   }
+  // The rows read before a failure are not the whole answer, so none of them is given out. A
+  // statement that did not prepare ends here as well.
+  if (step == Step::Error) {
+    database_.logUpdateFailure();
+    return {};
+  }
   return guides;
 }
 
@@ -96,36 +167,22 @@
   // A failed write of the held selection is only logged, and the flags are still read as stored.
   if (!database_.writeHeldSelection()) database_.logUpdateFailure();
   const auto guides = readGuides("SELECT * FROM QuorvelFrameGuide WHERE selected = 1", std::nullopt);
-  // With no flagged row the result is a default guide, which callers treat as id 0; if several
-  // rows are flagged, the last one read wins.
+  // With no flagged row, or after a failed read, the result is a default guide, which callers treat
+  // as id 0; if several rows are flagged, the last one read wins.
   return guides.empty() ? model::FrameGuide() : guides.back();
 }
 
 std::optional<model::FrameGuide> FrameGuideCatalogue::getFrameGuide(int frameGuideId) {
   const auto guides = readGuides("SELECT * FROM QuorvelFrameGuide WHERE id = ?", frameGuideId);
+  // A failed read, logged by readGuides, gives nullopt as a missing row does.
   if (guides.empty()) return std::nullopt;
   return guides.back();
 }
 
 int FrameGuideCatalogue::frameGuideIdOfSize(float width, float height) {
-  // Sizes the user typed are stored as single-precision values widened, shipped ones as the decimal
-  // figure: 1.85 from either must be the same guide, so they are equal to within float precision.
-  auto statement = database_.prepare(
-      "SELECT id FROM QuorvelFrameGuide WHERE ABS(width - ?1) <= 0.000001 * ABS(?1) AND "
-      "ABS(height - ?2) <= 0.000001 * ABS(?2)",
-      true);
-  if (!statement.ok()) {
-    database_.logUpdateFailure();
-    return -1;
-  }
-  // The bound is relative: for 1.85 it is 1.85e-6, while 1.85f widened differs from 1.85 by about
-  // 2.4e-8, so the two match.
-  statement.bind(1, static_cast<double>(width)).bind(2, static_cast<double>(height));
-  // Only the first matching row is used; with no match the answer is -1.
-  if (statement.step() != Step::Row) return -1;
-  const int id = statement.columnInt(0);
-  // An id of 0 or below counts as no guide.
-  return id > 0 ? id : -1;
+  // -1 stands for no such guide and for a failed lookup alike; insertUserGuide, which must tell them
+  // apart, asks lookUpSize itself.
+  return lookUpSize(database_, width, height).id;
 }
 
 bool FrameGuideCatalogue::frameGuideExists(const model::FrameGuide& guide) {
@@ -144,7 +201,10 @@
 
 // A user guide: its size, sorted by its ratio, never selected on its own.
 FrameGuideCatalogue::Inserted FrameGuideCatalogue::insertUserGuide(model::FrameGuide& guide) {
-  if (frameGuideExists(guide)) return Inserted::Exists;
+  const SizeLookup::Outcome outcome = lookUpSize(database_, guide.width, guide.height).outcome;
+  if (outcome == SizeLookup::Outcome::Found) return Inserted::Exists;
+  // A table that cannot be asked may hold this size already, so nothing is added to it.
+  if (outcome == SizeLookup::Outcome::Unreadable) return Inserted::Failed;
   const int id = getLastFrameGuideID();
   if (id < 0) return Inserted::Failed;
   auto statement = database_.prepareInsert(
@@ -165,13 +225,21 @@
 }
 
 bool FrameGuideCatalogue::insertFrameGuide(model::FrameGuide& guide) {
+  // Asked before anything is opened, so that a size already stored causes no write, not even that of
+  // a held selection. insertUserGuide asks again inside the transaction.
+  if (frameGuideExists(guide)) return true;
   const int previousId = guide.frameGuideId;
-  CatalogueDatabase::Transaction transaction(database_);
+  GuideWrites writes(database_);
+  if (!writes.open()) {
+    // Without a transaction each write would stand on its own and could not be taken back.
+    database_.logUpdateFailure();
+    return false;
+  }
   const Inserted result = insertUserGuide(guide);
   // Only a guide that was actually stored moves the selection, and only a full deselect, select
-  // and commit keeps the row.
+  // and keep leaves the row in place.
   if (result == Inserted::Stored &&
-      !(deselectAllFrameGuids() && selectFrameGuide(guide.frameGuideId) && transaction.commit())) {
+      !(deselectAllFrameGuids() && selectFrameGuide(guide.frameGuideId) && writes.keep())) {
     // The new row went back with the selection: the record must not name an id nothing is stored under.
     guide.frameGuideId = previousId;
   }
